When something the operator starts throws an exception, such as a click, a transfer, the search for a display or the reading of the system's ports, the exception leaves the window's signal handler. That most likely ends the program and loses unsaved settings.

Such a failure should instead appear in a message box that says what failed and why. The window should then show the model as it stands and stay usable. A transfer or search that fails this way must not leave the serial port open. A failed port listing keeps the earlier entries, and a failure while closing is reported but still lets the window close.

The operator's work passes through `act`, which calls `action()` and then `draw()` with nothing around them. If the action throws, `draw()` is skipped and the exception continues into the Qt signal that called the slot. Qt does not support exceptions that leave a slot, so the usual end is a terminated process. For a settings editor that means lost input and no word about the cause.

The commands normally report their own failures in boxes, so this concerns the failures they do not expect: memory that runs out, a range-checked access that fails, or an adapter over the system that throws. These should be rare, but the cost today is the whole session. The window is the last place where an exception can still be turned into a message, because above it there is only Qt.

`BusyCursor` already restores the cursor in its destructor, also when the command throws. The window therefore anticipates exceptions during a transfer, yet nothing catches them afterwards. The natural place to catch is `act`, because picks, typing, clicks and transfers all meet there. A handler in each connection would repeat the same code many times, and one of them would sooner or later be forgotten.

Overriding the application's `notify` would be the other central place. It would sit outside this class, and it would know neither the editor, the port nor the action that failed. It would also catch only after the exception had already crossed Qt's own frames, which is exactly what I want to avoid.

A bare reason is not much help, so the message should say what the operator was doing. The signature of `act` is declared in the header, and I leave it alone. Instead I wrap the action: `named` runs it and, if it throws, throws a `NamedFailure` whose text already holds the name and the reason. `failure_of` returns that text as it is, and gives any other exception the general opening "The last change failed: ". The separate exception type is what prevents a message with two openings.

In `on_click` the name is the button's caption, in quotes, since that is the word the operator has just clicked. A button without a caption stays unnamed and gets the general opening, because a pair of empty quotes would say nothing. A transfer receives only a function pointer, so all transfers share the name "The transfer with the display".

Take a `std::runtime_error` with the text "input/output error" thrown by the command behind a transfer. Under the present lines the cursor is restored, `draw()` does not run, and the exception leaves the slot. Under the new lines the port is closed if it is open, and the box reads "The transfer with the display failed: input/output error". The window is then drawn and can be used again.

Now take a `std::bad_alloc` thrown after a click on a button captioned "Save". Its `what()` text is typically "std::bad_alloc", which means nothing to an operator. `failure_reason` therefore treats it separately, and the box reads `"Save" failed: no memory is left`. An exception with an empty text, or one that is no `std::exception`, gives "no reason was given" as its reason, so the sentence never stops at the colon.

The port needs attention of its own. If a command throws between opening and closing it, catching the exception keeps the program alive with the port still held, and the next attempt could then fail for a misleading reason. `close_port_on_failure` checks `is_open()`, closes the port and rethrows. It acts only on an exception, so a command that returns normally leaves the port exactly as it does today. If `close()` throws as well, its exception replaces the first one and is still reported.

The order in which things happen matters. `failure_of` has left its handler before `boxes_.show` is called, so the nested event loop of a modal box does not run while an exception is being handled. By then unwinding has restored the cursor and destroyed the `FindProgressDialog`, so neither a waiting cursor nor a progress window stands beside the box. `boxes_` redraws the window before it shows anything, and `act` draws again afterwards. The action may have changed part of the model before it failed, and the operator should see what the model really holds. I do not try to roll it back.

`list_system_ports` does not go through `act` today: it assigns the result of `ports()` and calls `draw()` itself. I route it through `act`, which draws once on success, just as now. If `ports()` throws, the assignment never happens, so `listed_ports_` keeps its earlier entries and a box explains that the listing failed. Clearing the list would take away ports that probably still work. One small consequence is that the listing is ignored while the window is drawing or being destroyed, which is when `act` ignores everything.

In `closeEvent` I call `failure_of` directly and do not use `act`. `act` can return without running its action, and `shut_down` must always be attempted. It would also add a redraw to every ordinary close. When `shut_down` throws, the operator sees "Closing the serial port failed: " with the reason, and `event->accept()` still runs, so the rule that a close is never refused holds.

Some limits are deliberate. An exception thrown by `draw()` after an action still leaves `act`, because the box redraws first and would most likely hit the same fault again. Start-up is left as it is: there is no finished window to return to, and the code that constructs it can decide. The program also calls `preset_port` with a device name from its command line. That call probably goes through `act` too, so a successful call gives the same result as before.

A test should use a fake service that throws, and check the text of the box and that the window still reacts to the next click. For a transfer it should also check that the fake port is closed and the override cursor is gone. A port list that answers once and then throws should leave the first entries in `Comm`. A port whose `close()` throws should still let the window close. Finally, an action that succeeds should show no additional box.

@@ -5,7 +5,8 @@
  * causes are dropped, and it changes a widget only where it differs from the model. The band and
  * the command page are built at construction; the other three pages are built by build_page the
  * first time draw or a tab change reaches them. Message boxes go through DrawnBoxes, which redraws
- * before each box appears.
+ * before each box appears. An action that throws does not end the program: act tells what failed
+ * and why in such a box, and the window goes on with what the model then holds.
  */
 #include "ui/main_window.h"
 
@@ -43,6 +44,11 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace pds::ui {
 
 namespace {
@@ -132,6 +138,63 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Why the exception being handled was thrown, in words for the operator. Called only from inside
+// a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "no memory is left";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? "no reason was given" : reason;
+    } catch (...) {
+        return "no reason was given";
+    }
+}
+
+// A failure whose text already says what failed and why.
+class NamedFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The action, with whatever it throws turned into a NamedFailure under `name`.
+std::function<void()> named(std::string name, std::function<void()> action) {
+    return [name = std::move(name), action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            throw NamedFailure(name + " failed: " + failure_reason());
+        }
+    };
+}
+
+// Runs the action; returns the message for the operator when it throws, and otherwise an empty
+// text. The box is left to the caller, so that none is open while an exception is handled.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+        return {};
+    } catch (const NamedFailure& failure) {
+        return failure.what();
+    } catch (...) {
+        return "The last change failed: " + failure_reason();
+    }
+}
+
+// Runs a command that uses the port. When it throws, the port is closed before the exception goes
+// on, so that the next attempt can open it.
+void close_port_on_failure(Editor& editor, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (...) {
+        if (editor.services.port.is_open())
+            editor.services.port.close();
+        throw;
+    }
+}
 
 // A copy of the services with only the message boxes swapped, so every command reaches the
 // window's DrawnBoxes; the braces follow the order of the fields of Services.
@@ -429,6 +492,10 @@
 }
 
 void MainWindow::on_click(QAbstractButton* button, std::function<void()> action) {
+    // A failure is told under the button's caption; a button without one leaves it unnamed.
+    const std::string caption = button->text().toStdString();
+    if (!caption.empty())
+        action = named('"' + caption + '"', std::move(action));
     // The action is moved into the connection and run through act on each click.
     connect(button, &QAbstractButton::clicked, this,
             [this, action = std::move(action)] { act(action); });
@@ -439,17 +506,22 @@
     // operator's count.
     if (drawing_ || closing_)
         return;
-    // The whole window is redrawn after every action, whichever widget it came from.
-    action();
+    // Qt cannot carry an exception out of a slot, so a failed action ends here, in a box.
+    const std::string failure = failure_of(action);
+    if (!failure.empty())
+        boxes_.show(failure);
+    // The whole window is redrawn after every action, whichever widget it came from, and also
+    // after a failed one, which may have changed part of the model.
     draw();
 }
 
 void MainWindow::transfer(void (*command)(Editor&)) {
-    // The cursor is restored when the command returns, before act redraws.
-    act([this, command] {
+    // The cursor is restored when the command returns or throws, before act redraws or tells of
+    // the failure.
+    act(named("The transfer with the display", [this, command] {
         BusyCursor busy;
-        command(editor_);
-    });
+        close_port_on_failure(editor_, [this, command] { command(editor_); });
+    }));
 }
 
 void MainWindow::draw() {
@@ -490,18 +562,20 @@
 }
 
 void MainWindow::list_system_ports() {
-    listed_ports_ = editor_.services.port_list.ports();
-    draw();
-    // After the redraw the list holds the new entries, so its width is measured again.
+    // When the system cannot list its ports, the entries of the last listing stay.
+    act(named("Listing the serial ports",
+              [this] { listed_ports_ = editor_.services.port_list.ports(); }));
+    // After act's redraw the list holds the new entries, so its width is measured again.
     Comm->view()->setMinimumWidth(Comm->view()->sizeHintForColumn(0));
 }
 
 void MainWindow::find_port() {
-    act([this] {
-        // The dialog lives only for the search and is destroyed when the action returns.
+    act(named("The search for a display", [this] {
+        // The dialog lives only for the search and is destroyed when the action returns or
+        // throws, so it is gone before act tells of a failure.
         FindProgressDialog progress(this);
-        find_display(editor_, progress);
-    });
+        close_port_on_failure(editor_, [this, &progress] { find_display(editor_, progress); });
+    }));
 }
 
 void MainWindow::preset_port(const std::string& name) {
@@ -511,8 +585,12 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // shut_down runs before the close is accepted; the close is never refused here.
-    shut_down(editor_);
+    // shut_down runs before the close is accepted; the close is never refused here, not even when
+    // shut_down fails. It does not go through act, which may drop an action.
+    const std::string failure =
+        failure_of(named("Closing the serial port", [this] { shut_down(editor_); }));
+    if (!failure.empty())
+        boxes_.show(failure);
     event->accept();
 }
 
